The log file tests say little about what is inside the files. The day-file checks look at the shot number of each record and at the file's size, so a record with a wrong mould, counter or tail still passes, and so does an earlier cycle's record written again. Control-log file 102 is only checked for being there. The tests should compare day-file records byte for byte with the cycle's records, show that later cycles and a restart leave earlier records intact, and confirm that control-log files keep their own cycle's samples. A failure should say where the content differs.

The fixture's Cycle prepares four entries of ShotRecords and gives each a RecordDate and a StatusByte. The status byte is the shot number, and ShotsIn turns the status bytes of a day file back into a string of digits. That answers which buffers are appended and in what order, but it says nothing about the rest of the record, and the record is the file format that the history viewer and the log search read field by field.

The parametrised test shows the gap. It compares ShotsIn with c.records and then the file size with kRecord times the number of records. For a cycle of two shots with records "124", that means three status bytes and a size of 1677 bytes. If the append wrote zeros after the status byte of every record, both checks would still pass.

The second weakness is that two cycles on the same date look alike. Cycle gives shot 1 of a first cycle and shot 1 of a second cycle the same date and the same status byte. If the second append wrote the first cycle's record again, no check built on those two fields could notice it.

So the records need marks that differ. I let Cycle also set MouldNumber near the front of the record, TotalShotCounter near its end, and the last byte of Unused551, which is the last byte of the record. The counter takes its value from a fixture member that goes up with each record prepared, so a first cycle gets 1 to 4 and a second gets 5 to 8, whichever of them are appended.

For the comparison I take the expected bytes straight from the buffers. RecordBytes("124") joins the images of buffers 1, 2 and 4. This is better than checking a handful of named fields in the file, because such a list has to be kept up by hand and leaves the bytes between the fields unguarded. The record type is packed and its size is fixed at 559, so its memory image is what the day file has to contain.

A plain EXPECT_EQ on two binary strings of that size would print an unreadable failure. DayFileHolds therefore returns an assertion result that names the record and the offset of the first differing byte, or the two sizes when one string is merely longer. In the example with zeros after the status byte, the present checks pass, whereas the new one reports that record 1 differs at offset 547, which is where TotalShotCounter begins with the value 1.

ShotsIn stays, and so do all the checks that use it. Its short digit strings are the quickest way to see a wrong choice of buffers, and the byte comparison answers a different question. In the parametrised test the new check simply follows the size check, so all four cases gain it.

The cycle over midnight deserves the same check. There the third record carries the following day's date while the file is named after the first shot. Comparing with RecordBytes("1234") shows that record 3 keeps its own date in that file and is not given the date of the first shot. The buffers can be read after the append, since writing the records has no reason to change them.

What happens to older records needs a test of its own, because it spans several cycles. A three-shot cycle of mould 8 gives "1234", then a two-shot cycle of mould 7, which the fixture sets up with separate parts, gives "12" without a total. After a restart, a one-shot cycle adds "1". The counters in the day file must then be 1, 2, 3, 4, 5, 6 and 9, in a file of seven records.

One detail matters in that test: the expected bytes have to be collected before the next call of Cycle, because it overwrites the buffers, and the restart probably clears them as well. I therefore keep them in a string that grows with the cycles. The counter lives in the fixture object, so it goes on across Restart and the marks stay distinct. A cycle on the next day then closes the test by checking that its file holds only its own record and that the earlier file is unchanged.

The control log has the same problem in another form. ControlLogCycle sets the index and the sampled flag but puts nothing into the buffer, so there is nothing in the samples to recognise in a file. In the trimming test, 102.CTL is only checked for existing. A file full of zeros would satisfy that check.

I give every sample, 0 to 300, a Time derived from the cycle's sample count and the sample's position. With 37 samples, sample 0 gets 37000 and sample 300 gets 37300; with 1 sample they get 1000 and 1300. Marking the whole buffer and not just the first samples is deliberate, because the control log is defined as the whole buffer written at the end of the cycle, whatever the index is.

ControlLogHolds checks the file size first, so that the later reads stay inside the string, then the time of each sample and the count in sample 0's CycleInfo. I leave the CycleInfo of samples 1 and 2 out of the comparison. They are meant for the mould number and the good-shot counter, and this fixture does not establish which step fills them in. After the second write, the test asks for the 37-sample content in 101.CTL and the 1-sample content in 102.CTL, which also catches a write that goes into the wrong file.

All of this stays in the tests, and the program's behaviour is untouched. The expectations rest on what the record types and the log functions promise: shots up to CurrentShot, a total only for a multi-shot mould without separate parts, and the whole control-log buffer. I keep away from details that the interface does not settle, such as how the numbering behaves after a failed write.

@@ -44,12 +44,16 @@
     InitMouldPages(MouldPages);
   }
 
-  // The records of a cycle of the given shots on the date, each marked in its status byte
-  // with its shot number so the file shows which buffer went where.
+  // The records of a cycle of the given shots on the date. The status byte holds the shot
+  // number, so the file shows which buffer went where; the shot counter differs in every
+  // record of a test, so it shows which cycle too; the last byte marks the record's end.
   void Cycle(uint16_t mould, uint8_t shots, platform::kit::DayNumber date) {
     for (int shot = 1; shot <= 4; ++shot) {
       ShotRecords[shot].RecordDate = date;
+      ShotRecords[shot].MouldNumber = mould;
       ShotRecords[shot].StatusByte = static_cast<uint8_t>(shot);
+      ShotRecords[shot].TotalShotCounter = ++recordsMade_;
+      ShotRecords[shot].Unused551[7] = static_cast<uint8_t>(0xF0 + shot);
     }
     cycle::CurrentMould = mould;
     cycle::CurrentShot = shots;
@@ -66,6 +70,26 @@
       shots += static_cast<char>('0' + bytes[at]);
     return shots;
   }
+  // The buffers of the given shots ("124") as they stand now, one after the other: what an
+  // append of them has to add to the day file.
+  static std::string RecordBytes(const std::string& shots) {
+    std::string bytes;
+    for (char shot : shots)
+      bytes.append(reinterpret_cast<const char*>(&ShotRecords[shot - '0']), kRecord);
+    return bytes;
+  }
+  // The day file is exactly these bytes; a failure names the record and the offset in it.
+  ::testing::AssertionResult DayFileHolds(const std::string& file, const std::string& expected) {
+    const std::string bytes = ReadFile(file);
+    for (std::size_t at = 0; at < bytes.size() && at < expected.size(); ++at)
+      if (bytes[at] != expected[at])
+        return ::testing::AssertionFailure() << file << ": record " << at / kRecord + 1
+                                             << " differs at offset " << at % kRecord;
+    if (bytes.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << file << " has " << bytes.size() << " bytes, not " << expected.size();
+    return ::testing::AssertionSuccess();
+  }
   int FilesIn(const char* folder) {
     int n = 0;
     for (auto& e : std::filesystem::directory_iterator(workDir() / folder))
@@ -80,12 +104,34 @@
     for (int n = first; n <= last; ++n)
       WriteFile("CTRLLOG/" + std::to_string(n) + ".CTL", std::string(21672, '\0'));
   }
+  // The time that marks sample i of a cycle of that many samples.
+  static int32_t SampleTime(uint16_t samples, int i) { return samples * 1000 + i; }
+  // A cycle of that many samples, the whole buffer marked with their times.
   void ControlLogCycle(uint16_t samples) {
     ConfigRecord.ControlLogOn = 1;
     cycle::TakeControlLogBuffer();
+    for (int i = 0; i <= cycle::kLastControlLogSample; ++i)
+      cycle::ControlLogBuffer->Samples[i].Time = SampleTime(samples, i);
     cycle::ControlLogIndex = samples;
     cycle::ControlLogSampled = 1;
   }
+  // The control-log file holds the buffer of the cycle of that many samples, and their number.
+  ::testing::AssertionResult ControlLogHolds(const std::string& file, uint16_t samples) {
+    const std::string bytes = ReadFile(file);
+    cycle::ControlLogSample sample{};
+    if (bytes.size() != (cycle::kLastControlLogSample + 1) * sizeof sample)
+      return ::testing::AssertionFailure() << file << " has " << bytes.size() << " bytes";
+    for (int i = 0; i <= cycle::kLastControlLogSample; ++i) {
+      bytes.copy(reinterpret_cast<char*>(&sample), sizeof sample, i * sizeof sample);
+      if (sample.Time != SampleTime(samples, i))
+        return ::testing::AssertionFailure() << file << ": wrong time in sample " << i;
+      if (i == 0 && sample.CycleInfo != samples)
+        return ::testing::AssertionFailure() << file << ": wrong number of samples";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int32_t recordsMade_ = 0;  // by Cycle, in this test
 };
 
 struct AppendCase {
@@ -103,6 +149,7 @@
   AppendShotLog();
   EXPECT_EQ(ShotsIn(DayFile(2)), c.records);
   EXPECT_EQ(ReadFile(DayFile(2)).size(), kRecord * std::string(c.records).size());
+  EXPECT_TRUE(DayFileHolds(DayFile(2), RecordBytes(c.records)));
   EXPECT_EQ(DayLogCount, 1);
   EXPECT_EQ(LastDayLogName, "LOG\\20260302.LO5");
 }
@@ -147,7 +194,35 @@
   ShotRecords[3].RecordDate = Day(3);
   AppendShotLog();
   EXPECT_EQ(ShotsIn(DayFile(2)), "1234");
+  EXPECT_TRUE(DayFileHolds(DayFile(2), RecordBytes("1234")));  // shot 3 with its own date
   EXPECT_FALSE(FileExists(DayFile(3)));
+}
+
+TEST_F(LogFilesTest, LaterCyclesLeaveTheRecordsBeforeThemAsTheyWere) {
+  Cycle(8, 3, Day(2));
+  std::string day = RecordBytes("1234");
+  AppendShotLog();
+  EXPECT_TRUE(DayFileHolds(DayFile(2), day));
+
+  // A cycle of the mould with separate parts, in the same buffers.
+  Cycle(7, 2, Day(2));
+  day += RecordBytes("12");
+  AppendShotLog();
+  EXPECT_TRUE(DayFileHolds(DayFile(2), day));
+
+  Restart();
+  InitMouldPages(MouldPages);
+  ScanDayLogs();
+  Cycle(8, 1, Day(2));
+  day += RecordBytes("1");
+  AppendShotLog();
+  EXPECT_TRUE(DayFileHolds(DayFile(2), day));
+
+  // The next day's file holds its own record only.
+  Cycle(8, 1, Day(3));
+  AppendShotLog();
+  EXPECT_TRUE(DayFileHolds(DayFile(3), RecordBytes("1")));
+  EXPECT_TRUE(DayFileHolds(DayFile(2), day));
 }
 
 TEST_F(LogFilesTest, SixtyDayFilesAreTrimmedToFiftyNineOrSixty) {
@@ -240,6 +315,9 @@
   EXPECT_FALSE(FileExists("CTRLLOG/2.CTL"));
   EXPECT_TRUE(FileExists("CTRLLOG/3.CTL"));
   EXPECT_TRUE(FileExists("CTRLLOG/102.CTL"));
+  // Each file keeps the samples of its own cycle.
+  EXPECT_TRUE(ControlLogHolds("CTRLLOG/101.CTL", 37));
+  EXPECT_TRUE(ControlLogHolds("CTRLLOG/102.CTL", 1));
   EXPECT_EQ(FilesIn("CTRLLOG"), 100);
   EXPECT_EQ(ControlLogFirst, 3);
 }
